A finish jump can go wrong without leaving any trace in the log. If the finish platform is destroyed during the run, or a single character is destroyed before it lands, the run just stops and the truck stays. A crowd's truck can also leave with only part of the crowd on board. A non-positive jump speed, an enabled group count below 1 and a row length below 1 pass silently too. Log a warning for these cases that names the model and says what happened, so a stuck or half-filled finish can be diagnosed. The jump itself must behave as before.

The finish jump runs in coroutines that look up their objects again after each wait, and that part is sound. What is missing is any word about the outcome when a look-up fails. In FlySegments a missing platform leads straight to co_return. FlyCharacter does the same when the platform or the character is gone, both inside its loop and just after it. A developer who sees a level that never finishes gets nothing from the log to tell these cases apart.

The second silent case is a run that does finish, but badly. FlySegments takes an empty _jumpingSegments for the end of the run and calls StartTruckMovement without comparing how many segments landed with how many there were. The list can be empty because everyone has landed. It can also be empty because segments were destroyed in flight, or because the flights were shorter than the pauses between releases. In these last two cases the truck leaves with a partial crowd, and the code treats that like a normal finish.

The third case starts in the authored values. Progress grows by deltaTime times _finishJumpSpeed, so a speed of 0 keeps the progress of a flight at 0 and a negative speed moves it backwards. The character's loop runs while progress is at most 1, so it then goes on frame after frame. The header says that a group value below 1 counts as 1, and the row length is probably clamped in the same way. The run survives both values, but the author is never told that the number was not used.

I want to report these cases without changing what the jump does. Starting the truck after the character is lost, or holding it until every segment is released, would be a decision about gameplay. The class comment in the header states that the truck leaves in the first frame with nothing in flight, so an early departure is documented behaviour. A warning makes it visible and leaves the rule alone.

I choose Log::Warning over Log::Error. The existing error line covers a model that cannot fly at all, where the finish is refused. In the new cases the run either goes on with a poor value or ends because its objects have gone away, and nothing is refused. A warning also keeps the two situations apart for anyone who filters the log by level.

The reports live in small free functions in the anonymous namespace. New member functions would need declarations in the header, and the checks do not need private access, because the authored fields of PlayerFinisher are public. The functions take the model's name and a few numbers, so they work even when the object they talk about no longer exists.

The name needs some care, since asking a destroyed object for it is exactly the wrong moment. A Ref throws MissingReferenceError when it is used empty, so a report that dereferenced the lost character would replace a quiet exit with an exception. Both FlySegments and FlyCharacter therefore copy the name into a local string in their first step, and StartRoutine runs that step within its own call. The copy lives in the coroutine frame and goes away with it.

For a crowd of 43 segments of which 20 have landed when the platform is destroyed, the present code returns at the null test and logs nothing. With the new lines, and a crowd object called Crowd, the log reads: PlayerFinisher: the finish of "Crowd" stops with 20 of 43 segments landed: the finish platform was destroyed, and the truck is not started. The routine still returns at the same point.

For a crowd of 40 with one segment destroyed in flight and the other 39 landed, the truck starts today without comment. The new comparison finds 39 below 40 and reports 1 lost in flight and 0 not released, and then StartTruckMovement runs as before. A full crowd compares 40 with 40 and stays quiet, and so does an empty one, where both counts are 0.

The split between lost and not released needs one new count. FlySegments keeps a local lost, raised whenever an entry in flight turns out to have no segment. At the moment the list is empty, every released segment has either landed or been lost, so what remains of the total was not released. A segment destroyed before its turn probably falls into that last group, because the release loop skips it, and the wording "not released" is still true of it.

The character has three exits to cover. Inside the loop the message gives the progress reached, so a platform destroyed at progress 0.4 is reported with 0.400000. After the loop it says the run stopped before the landing. After the dance only the platform matters: a destroyed character still lets the truck go, as today, so that case gets no warning, while a destroyed platform is reported as gone after the landing. If both objects are gone, the platform is named, since the truck depends on it.

The authored values are checked once in DoFinishJump, right after _started is set, so a rejected model does not produce extra lines and a repeated call does not warn again. The speed applies to both kinds of model, while the group count and the row length are checked for a crowd only. The group count is tested only while Enabled() is true, because a default Optional is off and holds 0, and warning about a setting that is switched off would only be noise.

Some early ends stay quiet on purpose. When the finisher's own object is deactivated or destroyed, its routines are simply stopped, which is what happens when a level is torn down, and no code of theirs runs to report anything. That is the right result, because leaving a level in the middle of a finish is not a fault.

Tests should pin down the warnings through a ScopedLogCapture. One destroys the platform in mid-flight and expects the landed count in the text, and another destroys one flying segment and expects both the partial warning and the truck still starting. A third destroys the character in flight, and one more uses a speed of 0. The negative cases matter as much: a complete crowd with default values logs nothing, and neither does a crowd whose group count is off with value 0. Player only calls DoFinishJump and takes no result from it, so its call needs no change.

@@ -33,6 +33,45 @@
 constexpr float kLandedPose = 2.0f;
 // How long the character dances before the truck leaves.
 constexpr float kDanceSeconds = 1.0f;
+// What the report of a stopped run calls the object that went missing.
+constexpr const char* kPlatform = "finish platform";
+constexpr const char* kCharacter = "character";
+
+// Warns of authored values that cannot give the finish their author meant. The run itself goes on
+// with them as before.
+void ReportAuthoredValues(const PlayerFinisher& finisher, const std::string& model, bool crowd) {
+    const std::string prefix = "PlayerFinisher: the finish of \"" + model + "\" ";
+    if (finisher._finishJumpSpeed <= 0.0f)
+        engine::Log::Warning(prefix + "cannot reach the truck: _finishJumpSpeed is " +
+                             std::to_string(finisher._finishJumpSpeed) + " and must be above 0");
+    if (!crowd) return;
+    // A group value that is off does not steer the releases, and by default it holds 0.
+    if (finisher._groupsCount.Enabled() && finisher._groupsCount.Value() < 1)
+        engine::Log::Warning(prefix + "uses a single group: _groupsCount is " +
+                             std::to_string(finisher._groupsCount.Value()) +
+                             " and must be at least 1");
+    if (finisher._boxSegmentsLength < 1)
+        engine::Log::Warning(prefix + "uses rows of one segment: _boxSegmentsLength is " +
+                             std::to_string(finisher._boxSegmentsLength) +
+                             " and must be at least 1");
+}
+
+// Warns that a run ended before it could start the truck. `reached` says how far it came.
+void ReportStoppedRun(const std::string& model, const std::string& reached,
+                      const std::string& destroyed) {
+    engine::Log::Warning("PlayerFinisher: the finish of \"" + model + "\" stops " + reached +
+                         ": the " + destroyed + " was destroyed, and the truck is not started");
+}
+
+// Warns that the truck leaves without the whole crowd. With nothing in flight, a segment that
+// neither landed nor was lost has not been released.
+void ReportIncompleteCrowd(const std::string& crowd, std::int32_t landed, std::int32_t total,
+                           std::int32_t lost) {
+    engine::Log::Warning("PlayerFinisher: the truck leaves with " + std::to_string(landed) +
+                         " of " + std::to_string(total) + " segments of \"" + crowd +
+                         "\" landed: " + std::to_string(lost) + " lost in flight, " +
+                         std::to_string(total - landed - lost) + " not released");
+}
 }  // namespace
 
 // Copies the place in the block at release, so AlignBlock must have run before; Fly overwrites the
@@ -57,6 +96,7 @@
     }
     // Set only once the model is known to be able to fly; a rejected model leaves Started() false.
     _started = true;
+    ReportAuthoredValues(*this, model.Owner().Name(), crowd != nullptr);
     if (crowd != nullptr)
         DoSegmentedFinishJump(*crowd, finishPlatform);
     else
@@ -137,10 +177,22 @@
 }
 
 engine::Routine PlayerFinisher::FlySegments() {
+    // Copied in the first step, while the crowd is sure to exist; a report may come after its end.
+    const std::string crowdName = _run.crowd->Owner().Name();
+    std::int32_t lost = 0;
     for (;;) {
         FinishPlatform* finish = _run.finish.Get();
-        if (finish == nullptr) co_return;
+        if (finish == nullptr) {
+            ReportStoppedRun(crowdName,
+                             "with " + std::to_string(_run.segmentsJumpFinishedCount) + " of " +
+                                 std::to_string(_run.segmentsCount) + " segments landed",
+                             kPlatform);
+            co_return;
+        }
         if (_jumpingSegments.empty()) {
+            if (_run.segmentsJumpFinishedCount < _run.segmentsCount)
+                ReportIncompleteCrowd(crowdName, _run.segmentsJumpFinishedCount,
+                                      _run.segmentsCount, lost);
             finish->StartTruckMovement();
             co_return;
         }
@@ -150,7 +202,9 @@
         for (std::size_t k = _jumpingSegments.size(); k-- > 0;) {
             SegmentTweener& tweener = _jumpingSegments[k];
             PlayerSegment* segment = tweener.segment.Get();
-            // A segment destroyed in flight cannot land; it just leaves the flight.
+            // A segment destroyed in flight cannot land; it leaves the flight and is counted for
+            // the report at the end.
+            if (segment == nullptr) ++lost;
             if (segment == nullptr || Fly(tweener, *segment, *finish, dt))
                 _jumpingSegments.erase(_jumpingSegments.begin() + static_cast<std::ptrdiff_t>(k));
         }
@@ -193,11 +247,17 @@
     float progress = 0.0f;
     // Fixed at take-off, since the path is computed from this point while the body itself moves.
     const engine::Vector3 start = woman->Rigidbody().GetTransform().Position();
+    // Copied for the reports, which may come after the character's end.
+    const std::string name = woman->Owner().Name();
     // Progress of exactly 1 still gets another step, so the loop ends with a value above 1.
     while (progress <= 1.0f) {
         FinishPlatform* finish = _run.finish.Get();
         WomanController* character = woman.Get();
-        if (finish == nullptr || character == nullptr) co_return;
+        if (finish == nullptr || character == nullptr) {
+            ReportStoppedRun(name, "in flight at progress " + std::to_string(progress),
+                             finish == nullptr ? kPlatform : kCharacter);
+            co_return;
+        }
         progress += engine::Time().deltaTime * _finishJumpSpeed;
         character->Rigidbody().GetTransform().SetPosition(finish->GetPath(start, progress));
         character->UpdatePose(1.0f - 2.0f * progress);
@@ -205,14 +265,21 @@
     }
     // The loop's last wait may have outlived either object, so both are tested again before the
     // landing.
-    if (!woman || !_run.finish) co_return;
+    if (!woman || !_run.finish) {
+        ReportStoppedRun(name, "before the landing", !_run.finish ? kPlatform : kCharacter);
+        co_return;
+    }
     woman->Dance();
     // One body stands for the whole crowd here, hence the full share at once.
     _run.finish->AddPlayerSegment(woman->Rigidbody().Owner(), 1.0f);
     co_await engine::Seconds(kDanceSeconds);
     // After the dance only the platform is still needed, so the truck leaves even if the character
     // has been destroyed.
-    if (_run.finish) _run.finish->StartTruckMovement();
+    if (!_run.finish) {
+        ReportStoppedRun(name, "after the landing", kPlatform);
+        co_return;
+    }
+    _run.finish->StartTruckMovement();
 }
 
 }  // namespace game
